When a card hands back no record, the page loads it again and should then tell the lists about the changed record. If that load fails, or the user refreshes before it answers, the lists are never told, even after a later load brings the record. The announcement should stay due until then, and a reload that fails quietly behind the shown record must not use it up.

Two related faults need fixing as well. A record pushed while the page waits for its prerequisites should stay visible when the wait ends, and a load overtaken by a state change handler should not send its request.

The common cause is that a load assumes nothing else happens between its start and its answer. Loads are numbered, and an answer whose number is no longer `m_generation` is dropped. That rule is right for the record itself, because only the latest answer should be shown. It is wrong for an obligation attached to the load, and the announcement to the lists is such an obligation.

When `onUpdated()` gets a value without a record, it sets `m_announced` to `m_generation + 1` and calls `load()`. The load takes exactly that number, and at the end of `finish()` the comparison `m_announced == generation` decides whether `announce()` runs. This works only if that one load succeeds while it is still the latest. Nothing in `load()` carries the mark to another number.

With the numbers from the existing comment, the counter has gone from 3 to 4, `m_announced` becomes 5 and the load is number 5. If the user refreshes before it answers, the new load is number 6. Answer 5 is dropped as stale. Answer 6 is shown, but 5 does not equal 6, so the lists hear nothing. The counter only grows, so the mark 5 can never match again.

A failure gives the same result without any race. Load 5 ends in `setState(Failed, ...)` and returns. The retry is load 6, it brings the changed record, and the comparison again sees 5 against 6. The page shows the new record while a list under it probably keeps the old row until it loads by itself.

I fix this where the number is taken. Right after `generation` is assigned, `load()` moves a non-zero `m_announced` to the new number. In the example, the refresh or the retry turns the mark from 5 into 6, and answer 6 satisfies the comparison. A page that owes no announcement has zero there and keeps zero, so an ordinary refresh announces nothing.

The alternative is to leave the mark alone and compare with `generation >= m_announced`, plus a test for zero. It would work too, but it changes what the field means: it is declared as the generation whose record the lists are to hear of. Moving the mark keeps that description true and leaves the equality test as it is. The move comes before the capability check, so a load refused there still holds the mark for the next one.

Once the mark survives a failure, I have to be careful about what clears it. `RecordLoad::nothing()` can carry an error text, and over a record already taken it leaves that record shown. Such an answer probably reaches the end of `finish()` like a fresh record does, and the present condition looks only at the number. The lists would then be told of a record that may predate the change, and the later load that brings the real one would find no mark.

So I add a small file-local function, `settlesAnnouncement()`, that judges the answer. A `Record` answer settles the announcement. A `Nothing` answer settles it only when its text is empty. That case has to stay, because a page can be fed by more than its load, and the changed record may already have arrived through `pushed()`. `Failed` and `Cleared` settle nothing. The function switches over every kind, so the rule can be read in one place.

The second fault is in the continuation after `prepare()`. It calls `setState(Loading)` unless `m_refreshing` is set. On a first load the state is `WaitingForUser` and `m_refreshing` is false. If a record is pushed during the wait, the page should show it at once, and the location tracker's controller is one that uses `pushed()`. The push does not start a new load, so the continuation is still current, and it replaces the shown record with the loading view.

The flag answers the wrong question there. What matters is whether the page still shows the waiting view, so the new condition is `m_state == WaitingForUser`. A plain first load goes from waiting to loading as before. A reload over its record is in `Shown` and skips the loading view as before. A pushed record also leaves the state at `Shown`, so it stays visible while the request runs, and the answer may still replace it.

The third fault concerns handlers of `stateChanged()`. `load()` calls `setState()` and then goes on to `request()` or `prepare()`. If a handler refreshes at that moment, the inner load runs first, and then the outer one sends its own request. With an outer load 1 and an inner load 2, `fetch()` is called for 2 and then for 1, and the answer to 1 can only be dropped.

A check with `isCurrent()` at the top of `request()` covers both ways into it, the direct one and the one after the wait. I put a second check before `prepare()` is called, so that an overtaken load does not start a wait either. The continuation keeps its own check, because a newer load may begin during the wait, and then it must not touch the state.

One consequence of moving the mark is worth knowing. If a handler refreshes during `setState(Shown)` at the end of `finish()`, the mark already belongs to the newer load when the comparison runs. The announcement is then made by that load instead of immediately. I accept this, since the newer record is the better one to publish and the lists hear of the change once. A `Cleared` answer also leaves the mark in place, so the next load that brings a record announces it.

Tests should pin down the announcement first: an empty update followed by a refresh before the answer, and an empty update whose load fails and is retried. Both should give exactly one announcement, with the record of the last load, and a further refresh should give none. An answer of `nothing()` with a text should announce nothing and leave it to the next successful load. For the wait, a test can push a record before `prepare()` finishes and check that the state never leaves `Shown` until the answer. For handlers, it can refresh once from `stateChanged()` and count a single `fetch()`.

@@ -4,6 +4,10 @@
  * That method drops an answer whose number is no longer m_generation and maps the rest to a view
  * state. Records from onUpdated() and pushed() skip that path, and setState() is the one place
  * where the state fields change.
+ *
+ * A load can fail or be overtaken while it runs, and two things must survive that. An announcement
+ * the lists still wait for is marked in m_announced and passes from load to load until a record
+ * settles it. A record from pushed() stays on screen when the wait for prepare() ends.
  */
 #include "record_screen_controller.h"
 
@@ -15,6 +19,28 @@
 #include <exception>
 
 namespace velto {
+
+namespace {
+
+// Whether the record shown after this answer settles an announcement the lists still wait for. It
+// has to be the record as it stands after the change, not one held from before.
+bool settlesAnnouncement(const RecordLoad &answer)
+{
+    switch (answer.kind()) {
+    case RecordLoad::Record:
+        return true;
+    case RecordLoad::Nothing:
+        // Without a text the page is fed by more than this load, so pushed() may already have
+        // brought the changed record. With a text the load failed behind the held record.
+        return answer.errorText().isEmpty();
+    case RecordLoad::Failed:
+    case RecordLoad::Cleared:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordScreenController::RecordScreenController(const QString &capability, const QString &deniedText,
                                                const QString &recordKind, QObject *parent)
@@ -59,10 +85,12 @@
         announce();
         return;
     }
-    // Nothing came back: the record as it now stands, and the lists hear of that one.
-    m_announced = m_generation + 1;
+    // Nothing came back: the record is loaded as it now stands, and the lists hear of that one.
     // load() raises the counter by one, so after 3 became 4 above, m_announced is 5 and so is this
     // load's number; finish() compares the two.
+    m_announced = m_generation + 1;
+    // If this load fails or a newer one overtakes it, the mark stays set and the next load takes it
+    // over, so the lists hear of the record whichever load brings it.
     load();
 }
 
@@ -78,6 +106,10 @@
 {
     // Taken before the capability check, so even a refused load makes earlier answers stale.
     const quint64 generation = ++m_generation;
+    // An announcement the lists still wait for passes to this load: the load that carried it has
+    // failed or is stale from here on, so its number would never match again.
+    if (m_announced != 0)
+        m_announced = generation;
     if (!m_capability.isEmpty()) {
         ScreenContext *context = ScreenContext::current();
         if (!context || !context->capabilities().hasCapability(m_capability)) {
@@ -96,15 +128,18 @@
         return;
     }
     setState(overRecord ? Shown : WaitingForUser, QString(), overRecord);
+    // A stateChanged() handler may have overtaken this load; then there is nothing to wait for.
+    if (!isCurrent(generation))
+        return;
     // A step that fails ends in the error view (with its retry), not in the skeleton.
     continueWith(
         prepare(), this,
         [this, generation] {
             if (!isCurrent(generation))
                 return;
-            // While refreshing, the record stays visible through the request too, so the loading
-            // view is skipped.
-            if (!m_refreshing)
+            // A shown record stays visible through the request too, whether this load refreshes it
+            // or pushed() brought it during the wait. Only the waiting view gives way to loading.
+            if (m_state == WaitingForUser)
                 setState(Loading);
             request(generation);
         },
@@ -115,6 +150,10 @@
 
 void RecordScreenController::request(quint64 generation)
 {
+    // The setState() before this call may have run a stateChanged() handler that loaded again or
+    // handed over a record. This load's answer would be dropped, so it is not asked for.
+    if (!isCurrent(generation))
+        return;
     continueWith(
         fetch(), this, [this, generation](const RecordLoad &answer) { finish(generation, answer); },
         [this, generation](const std::exception &e) {
@@ -145,11 +184,15 @@
             return;
         }
         [[fallthrough]];
-    case RecordLoad::Failed: setState(Failed, answer.errorText()); return;
+    case RecordLoad::Failed:
+        // An announcement still due keeps its mark, so the load behind the retry can make it.
+        setState(Failed, answer.errorText());
+        return;
     }
     // The default arguments also clear the error text and end refreshing.
     setState(Shown);
-    if (m_announced == generation)
+    // If a stateChanged() handler has loaded again by now, the mark has moved on to that load.
+    if (m_announced == generation && settlesAnnouncement(answer))
         announce();
 }
 
